The file safety tests should notice when a link ends up somewhere else. For the linked history and answer, the linked dictionary, and the link planted at the dictionary's old temporary name, they ask only whether the name is still a link. A run that pointed it at another file and left the user's real file with its old contents could pass. We want these tests to confirm that each link still leads where it did, that linked files themselves hold the new contents, and that the linked history and answer run leaves nothing extra beside the links.

The checks for linked files rest on `is_link`, which looks at `fs::symlink_status` and answers one question: is there a symbolic link at this name? It says nothing about where the link leads. For a user who keeps `history.txt` as a link to a shared file, the link's target matters just as much. A link that survives in name but points at a fresh file has lost the user's arrangement.

Take the linked history and answer. The setup leaves `jwc_temp.txt` as a link holding the relative path `shared/answer.txt`, and the history goes to `hist.txt` in `shared`. Suppose a faulty run writes the new history to some third file and makes `history.txt` a link to it. `is_link` returns true, `hist.txt` keeps mode 0600 because nobody touched it, and `shared` still holds the same two names. These checks all pass while `hist.txt` still has its old lines. Any comparison of the contents elsewhere in the test probably reads through the link, in which case it would see the new text and pass as well.

A comment in the same place is also wrong. It says that nothing of the replace stays in the link's own directory, but the loop beneath it walks `shared`, which is the directory of the targets. The directory that holds the links is not examined there at all, so a leftover temporary file beside `history.txt` would go unnoticed by this check. Both directories deserve a look, because a replace that follows a link could plausibly leave its temporary file in either one.

The dictionary cases have the same weakness. The linked one asks `is_link(dictionary())`, the mode of the team's file, and that its directory holds one file, and all three hold if the link is retargeted and the team's file is left alone. The planted link at `室名.TWD.$$$` is checked for being a link and `keep()` for its bytes, so a planted link that now leads elsewhere would pass too. The planted links at the history and answer names are already compared with `keep()` through `fs::read_symlink`, which is the stronger form I want everywhere.

That existing form has a flaw of its own. `EXPECT_TRUE(is_link(...))` does not stop the test, and the throwing overload of `fs::read_symlink` follows it. If the link has been replaced by an ordinary file, the call throws, and the exception ends the test before its later cases run. So I prefer a small helper, `leads_to`, which returns an `AssertionResult`: it fails first when the name is not a link, and reads the link only after that. Repeating the pair of lines at every place would copy the flaw along with the check.

The helper compares the stored path and does not resolve it. `fs::equivalent` would accept a relative link rewritten as an absolute one, and that is a change to what the user made. With the comparison of stored paths, `jwc_temp.txt` holding `shared/answer.txt` passes, while the same link holding the full path of that file fails with a message giving both paths. The history link was created with an absolute path, so it is compared with `shared / "hist.txt"` in full.

Knowing the link is intact still leaves the contents to confirm, so I read the targets by their own names. In the faulty run above, `leads_to` fails for `history.txt`, and `read_file(shared / "hist.txt")` also differs from the lines with 扉 placed after `DEFAULT_LINE`. The answer is compared with `answer_for("扉")`, and the team's dictionary with `EDITED_NAMES`, both at the target. For the links' directory I compare `files_here()` with `elsewhere`, the two link names and `shared`; that helper leaves the Wine prefix out, so the list stays exact.

A program that follows links properly should pass all of this, since it has no reason to touch the link itself. The mode checks, the listing of `shared` and the count of files in the team's directory stay as they are, and the comment about directories is corrected to say which one each check covers. I leave the mode of the linked answer alone, because the setup gives it no particular mode and it is a separate question from where the link leads.

@@ -33,6 +33,16 @@
 }
 
 bool is_link(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+/// True when `path` is a link that holds exactly `target`: a relative link
+/// made absolute, or one led to another file, is not the user's any more.
+::testing::AssertionResult leads_to(const fs::path& path, const fs::path& target) {
+    if (!is_link(path)) return ::testing::AssertionFailure() << path << " is not a link";
+    const fs::path found = fs::read_symlink(path);
+    if (found != target)
+        return ::testing::AssertionFailure() << path << " leads to " << found << ", not to " << target;
+    return ::testing::AssertionSuccess();
+}
 
 class FileSafety : public KobiranRun {
   protected:
@@ -85,8 +95,7 @@
         }
         EXPECT_EQ(read_file(keep()), keep_bytes);
         for (const char* name : c.links) {
-            EXPECT_TRUE(is_link(dir.path() / name)) << name;
-            EXPECT_EQ(fs::read_symlink(dir.path() / name), keep()) << name;
+            EXPECT_TRUE(leads_to(dir.path() / name, keep()));
         }
         // Nothing else is left behind.
         std::vector<std::string> expected = {"elsewhere", "history.txt", "jwc_temp.txt"};
@@ -127,10 +136,17 @@
              fs::create_symlink("shared/answer.txt", dir.path() / "jwc_temp.txt");
          },
          [this, shared] {
-             EXPECT_TRUE(is_link(dir.path() / "history.txt"));
-             EXPECT_TRUE(is_link(dir.path() / "jwc_temp.txt"));
+             EXPECT_TRUE(leads_to(dir.path() / "history.txt", shared / "hist.txt"));
+             EXPECT_TRUE(leads_to(dir.path() / "jwc_temp.txt", "shared/answer.txt"));
+             // The targets by their own names, not read through the links.
+             EXPECT_EQ(read_file(shared / "hist.txt"),
+                       dos_lines({DEFAULT_LINE, "扉", "窓", "床"}));
+             EXPECT_EQ(read_file(shared / "answer.txt"), answer_for("扉"));
              EXPECT_EQ(mode_of(shared / "hist.txt"), 0600u);
-             // Nothing of the replace in the link's own directory.
+             // Nothing of the replace is left in the links' own directory ...
+             EXPECT_EQ(files_here(), (std::vector<std::string>{"elsewhere", "history.txt",
+                                                               "jwc_temp.txt", "shared"}));
+             // ... nor in the directory of their targets.
              std::vector<std::string> names;
              for (const auto& e : fs::directory_iterator(shared))
                  names.push_back(e.path().filename().string());
@@ -257,7 +273,9 @@
          },
          "", true,
          [this, shared] {
-             EXPECT_TRUE(is_link(dictionary()));
+             EXPECT_TRUE(leads_to(dictionary(), shared / "室名.TWD"));
+             // The team's file itself, not read through the link.
+             EXPECT_EQ(read_file(shared / "室名.TWD"), dos_lines(EDITED_NAMES));
              EXPECT_EQ(mode_of(shared / "室名.TWD"), 0664u);
              std::size_t files = 0;
              for ([[maybe_unused]] const auto& e : fs::directory_iterator(shared)) ++files;
@@ -268,7 +286,7 @@
          "", true,
          [this] {
              EXPECT_EQ(read_file(keep()), keep_bytes);
-             EXPECT_TRUE(is_link(dir.path() / "室名.TWD.$$$"));
+             EXPECT_TRUE(leads_to(dir.path() / "室名.TWD.$$$", keep()));
          }},
         {"a read-only dictionary",
          [this] { ::chmod(dictionary().c_str(), 0444); },
